The tests hold only `realEntryForKey` with a key alone to `QString::toDouble`. `Reader` also gives reals through `realFromText`, `realVectorEntryForKey` and `realEntryForKey` with a fallback, and no check here would notice if one of them read a number differently.

Please cover these three as well, bit for bit over the same sample texts. A list must give one number per item, in order. A fallback must never replace a text that is a number, and must come back unchanged for a missing key, an entry with no item, and text that is plainly no number. A failure should say which lookup was wrong.

`readingMatchesQt` walks `sampleTexts()` and compares `readerReading(text)` with `qtReading(text)` through `bits`. `readerReading` puts the text into `reader.entries` under "k" and calls `realEntryForKey(QStringLiteral("k"))`. So one lookup out of four is compared with Qt, while the comment at the top of the file promises more generally that numbers read as `QString::toDouble` reads them.

`Reader` declares three other ways to a real: the static `realFromText`, `realVectorEntryForKey`, and the overload of `realEntryForKey` that takes a fallback. Their comments promise the same reading, since `realFromText` is described as reading text the way the lookups do. The dump format also prints a list with a number for each item, so the single lookup is not the only one that matters to it. The four probably share one conversion, but that is exactly the kind of assumption that a later speed-up of one path can break without any test failing.

The cheapest strong check is to reuse what is here: the same sample texts, the same reference and the same comparison by `bits`. I prefer that to a handful of fixed values per lookup, because the differences worth finding are in the last bit or the sign of zero. Comparing with `realEntryForKey` instead of Qt would also be weaker, because a fault common to both lookups would pass.

To fill a store for several lookups I want one helper, `readerHolding`, that takes a `QStringList` and returns the `Reader`. `readerReading` then becomes a single call on it and keeps its result. The items still go straight into `entries` with no parsing, so a failure still points at the conversion and not at the file format.

`realFromText` needs no store at all, so it belongs in the loop of `readingMatchesQt`, right beside the existing comparison. For the text "-0", both readings must have the bits of negative zero. If `realFromText` returned plain zero there, the present loop would still pass, because it never calls that function; with the second comparison the loop fails on that text.

With two lookups in one loop, the present message, which starts with `reading`, no longer says enough. A small `mismatch` helper takes the lookup's name and builds the text for every comparison over the samples. It also fills in the sample text last, which matters because `arg` replaces the lowest-numbered marker still in the string. Today a failing text "%1" would put the first number inside the quotes and leave `%3` at the end of the message; with the text filled in last, it appears as it is. Only the wording of a failure changes, not when one occurs.

For the vector lookup I put all the samples into one entry and read it once. `realVectorEntryForKey` is documented to give one number per item, in order, with 0.0 for an item that is no number, and `qtReading` already returns 0.0 for such a text. Comparing the sizes first keeps the index loop safe and catches dropped items. One long list is better here than many lists of one item, because a shift by one position can only show when neighbours have different values. An entry without items and a missing key must both give an empty vector, so I check those two at the end of the same test.

The fallback overload has two sides, and I keep them in separate tests. The first side is that a number must win over the fallback. For each sample that `toDouble` accepts, the reading with the fallback -7.25 must have the bits of Qt's value. The text "0" is the instructive case: it must read as 0.0. An overload written as a test for a zero result from the one-argument form would return -7.25 instead, and nothing today would report it.

The second side is that the fallback comes back when there is no number. It suits a data-driven test whose column is a `Reader`, which works because the watcher header declares `Reader` as a metatype. The rows are a missing key, an entry with no item, and several texts that are plainly not numbers, such as "12abc" and "2,5". One more row holds "abc" followed by "1.5": the lookup is documented to read the first item, so a number in second place must not be used.

Each of those rows tries three fallbacks: -7.25, -0.0 and infinity. Negative zero is there because `==` would accept a plain 0.0 in its place, whereas `bits` does not. For "12abc" the expected results are therefore -7.25, -0.0 and infinity exactly as passed. The same row also expects 0.0 from the form without a fallback, which shows the two overloads side by side on one input.

I leave one decision out of these checks on purpose. A text like "1e999" has the shape of a number but is out of range, and the documented condition for the fallback is text that is not a number in C notation. That wording does not clearly settle the case, so the test over the samples asserts something only where `toDouble` reports success, and the rows hold no such text. Pinning an answer there would turn a guess into a requirement.

Nothing outside the tests has to change. The new slots must be declared in `tst_Dump` so that Qt Test runs them, with the `_data` function named after its test. The comment at the top should say that the promise about numbers covers every real lookup, since that is now what is checked. The printing and Latin-1 tests keep their own checks, and the extra cost is a few more passes over the samples.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The dump's pieces: numbers must read as QString::toDouble reads them, bit
-// for bit, and print as a standard stream prints them; text must come out as
-// its Latin-1 bytes.
+// for bit, by every lookup of Reader that gives a real, and print as a
+// standard stream prints them; text must come out as its Latin-1 bytes.
 #include "dump.h"
 
 #include <QRandomGenerator>
@@ -32,13 +32,29 @@
     return ok ? value : 0.0;
 }
 
-// Puts the text straight into the store as a one-item entry under "k", with no parsing, so only
-// realEntryForKey's conversion is tested.
+// Puts the items straight into the store as the entry "k", with no parsing, so only the lookups'
+// conversion is tested.
+Reader readerHolding(const QStringList &items)
+{
+    Reader reader;
+    reader.entries.insert(QStringLiteral("k"), items);
+    return reader;
+}
+
 double readerReading(const QString &text)
 {
-    Reader reader;
-    reader.entries.insert(QStringLiteral("k"), {text});
-    return reader.realEntryForKey(QStringLiteral("k"));
+    return readerHolding({text}).realEntryForKey(QStringLiteral("k"));
+}
+
+// The failure message for one text. The text is filled in last, so that a '%' in it is not taken
+// for a place marker.
+QString mismatch(const char *lookup, const QString &text, double reading)
+{
+    return QStringLiteral("%1 reads \"%4\" as %2, QString::toDouble as %3")
+            .arg(QLatin1String(lookup))
+            .arg(reading)
+            .arg(qtReading(text))
+            .arg(text);
 }
 
 // The stream's default format: six significant digits in the %g style, which appendReal must
@@ -121,7 +137,11 @@
 
 private slots:
     void readingMatchesQt();
+    void vectorReadingMatchesQt();
     void printingMatchesStream();
+    void fallbackSparesNumbers();
+    void fallbackForNoNumber_data();
+    void fallbackForNoNumber();
     void textAsLatin1_data();
     void textAsLatin1();
 };
@@ -129,13 +149,27 @@
 void tst_Dump::readingMatchesQt()
 {
     for (const QString &text : sampleTexts()) {
-        // The readings are repeated on a mismatch only to build the failure message.
-        if (bits(readerReading(text)) != bits(qtReading(text)))
-            QFAIL(qPrintable(QStringLiteral("reading \"%1\": %2, QString::toDouble: %3")
-                                     .arg(text)
-                                     .arg(readerReading(text))
-                                     .arg(qtReading(text))));
-    }
+        const double held = readerReading(text);
+        if (bits(held) != bits(qtReading(text)))
+            QFAIL(qPrintable(mismatch("realEntryForKey", text, held)));
+        const double direct = Reader::realFromText(text);
+        if (bits(direct) != bits(qtReading(text)))
+            QFAIL(qPrintable(mismatch("realFromText", text, direct)));
+    }
+}
+
+void tst_Dump::vectorReadingMatchesQt()
+{
+    // All the samples in one entry, so that a number out of its place shows too.
+    const QStringList texts = sampleTexts();
+    const QVector<double> readings = readerHolding(texts).realVectorEntryForKey(QStringLiteral("k"));
+    QCOMPARE(readings.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        if (bits(readings.at(i)) != bits(qtReading(texts.at(i))))
+            QFAIL(qPrintable(mismatch("realVectorEntryForKey", texts.at(i), readings.at(i))));
+    }
+    QVERIFY(readerHolding(QStringList()).realVectorEntryForKey(QStringLiteral("k")).isEmpty());
+    QVERIFY(Reader().realVectorEntryForKey(QStringLiteral("k")).isEmpty());
 }
 
 void tst_Dump::printingMatchesStream()
@@ -164,6 +198,39 @@
         QCOMPARE(QByteArray::fromStdString(appended(value)), QByteArray::fromStdString(streamed(value)));
 }
 
+void tst_Dump::fallbackSparesNumbers()
+{
+    // Whatever Qt takes for a number, zero included, must win over the fallback.
+    for (const QString &text : sampleTexts()) {
+        bool isNumber = false;
+        const double expected = text.toDouble(&isNumber);
+        const double reading = readerHolding({text}).realEntryForKey(QStringLiteral("k"), -7.25);
+        if (isNumber && bits(reading) != bits(expected))
+            QFAIL(qPrintable(mismatch("realEntryForKey with a fallback", text, reading)));
+    }
+}
+
+void tst_Dump::fallbackForNoNumber_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::newRow("missing key") << Reader();
+    QTest::newRow("no item") << readerHolding(QStringList());
+    // Only the first item counts, so the number after it must not be used.
+    QTest::newRow("number in second place") << readerHolding(QStringList{"abc", "1.5"});
+    const QStringList texts{"", "-", "abc", "2,5", "12abc", "--1", "1.5.2"};
+    for (const QString &text : texts)
+        QTest::newRow(qPrintable(QStringLiteral("text \"%1\"").arg(text))) << readerHolding({text});
+}
+
+void tst_Dump::fallbackForNoNumber()
+{
+    QFETCH(Reader, reader);
+    // -0 tells a fallback handed back as given from a plain 0.0.
+    for (const double fallback : {-7.25, -0.0, std::numeric_limits<double>::infinity()})
+        QCOMPARE(bits(reader.realEntryForKey(QStringLiteral("k"), fallback)), bits(fallback));
+    QCOMPARE(bits(reader.realEntryForKey(QStringLiteral("k"))), bits(0.0));
+}
+
 void tst_Dump::textAsLatin1_data()
 {
     QTest::addColumn<QString>("text");
